The signature search is tested only where the small read pieces of a firmware file meet. Files over `kLargeFileSize` are read in larger pieces, so a signature missed or misplaced where those meet would go unnoticed. Cover that for both open and insert, with a second signature further on.

`InputFile` picks its piece size from the file's size: up to `kLargeFileSize`, which is 8 MiB, it reads pieces of 64 KiB, and above that pieces of 256 KiB. The only piece constant here is `kPiece`, the small size, and the insert test places its signature at 0, `kPiece - 1` and `kPiece + 7`. These positions say nothing about the boundaries of a large image. Offset 65535, for example, straddles two pieces in a small file, but in a file over 8 MiB it lies well inside the first piece.

I add constants for the large piece size and for the smallest file size that selects it, `kLargeFileSize + 1`, because `PieceSize()` compares with a strict greater-than. A file of exactly 8 MiB would still be read in small pieces and would test the wrong path. I prefer a separate test to more offsets in the insert loop, because the file size has to change together with the offsets, and because the open command should face the same files.

The offsets are `kLargePiece - 3`, `kLargePiece - 1` and `kLargePiece`. At 262141 the first three signature bytes precede the boundary and the last one follows it; at 262143 only the first byte precedes it; at 262144 the signature starts right on it. Each file also holds a second signature `kPiece` bytes after the first. A search that loses the signature at 262143 would then report 327679, a plausible but wrong offset, and insert would presumably write its block there. The test pins the answer to 262143.

For the open command I compare the offset, the payload and the CRC with what `Expected` computes from the same bytes in memory, so the test follows the block readers instead of hard-coded results. A header size field of 5000 gives a payload of 4888 bytes, which ends long before the second signature, so the two do not interfere. The offset check is an `ASSERT_EQ`, since comparing payloads is pointless once the block was found in the wrong place. No bound on the held bytes is needed here, as the subject is where the block is found and what is read from it. The cost is three files of just over 8 MiB, written one after another under the same name.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPiece = ui::InputFile::kPieceSize;
+// The smallest file that is read in large pieces, and their size.
+constexpr std::size_t kLargeFile = ui::InputFile::kLargeFileSize + 1;
+constexpr std::size_t kLargePiece = ui::InputFile::kLargePieceSize;
 
 Bytes Filler(std::size_t size) {
   Bytes bytes(size);
@@ -184,6 +187,23 @@
   }
 }
 
+// The open and insert both find a signature where two large pieces meet,
+// and do not take the one further on in its stead.
+TEST(FirmwareFileTest, FindsTheFirstSignatureWhereLargePiecesMeet) {
+  TempFolder dir;
+  for (std::size_t at : {kLargePiece - 3, kLargePiece - 1, kLargePiece}) {
+    Bytes file = WithBlock(kLargeFile, at, Header(5000));
+    std::copy(kGuiSignature.begin(), kGuiSignature.end(), file.begin() + static_cast<std::ptrdiff_t>(at + kPiece));
+    ui::WriteWholeFile(dir / "image.bin", file);
+    EXPECT_EQ(FindGuiSignature(ui::InputFile(dir / "image.bin")), at);
+    const FirmwareFile read = ReadFirmwareFile(dir / "image.bin", true);
+    const Reference expected = Expected(file);
+    ASSERT_EQ(read.block_offset, expected.at) << at;
+    EXPECT_EQ(ReadGuiBlock(read.block, 0).payload, expected.view.payload) << at;
+    EXPECT_EQ(read.computed_crc, expected.crc) << at;
+  }
+}
+
 TEST(FirmwareFileTest, FindsTheFirstSignatureForInsert) {
   TempFolder dir;
   for (std::size_t at : {std::size_t{0}, kPiece - 1, kPiece + 7}) {
